In the fixture app, the settings taken from the command line are scattered. Seven of them are loose locals in main, while the log path is a global that main's argument loop assigns and the signal handlers read. main therefore mixes option parsing with building the window, and the handlers' need for the log path is hidden. Please keep all the settings together, separate reading them from building the widgets, and make the handlers' dependency on the log path explicit. This makes the next option easier to add. Options, defaults, log contents and the ready file must stay as they are.

At present main starts with gtk_init, declares text, title, from, to, x, y and ignore_copy as locals, and then walks argv in an if/else chain. Seven of the eight settings land in those locals. The eighth, log_path, lands in a namespace-level std::string, because log_buffer and on_focus_in need it and neither takes it as an argument. The branches for --log and --title look the same, yet one writes a global and the other a local, and nothing in the chain says so.

The cause is that both handlers ignore their user data. log_buffer and on_focus_in each end with an unnamed gpointer, and each connection passes nullptr for it. GTK offers that argument precisely so that a handler can be given its context. Since the fixture doesn't use it, the path has to travel through a global, and the direct call log_buffer(buffer, nullptr) gives no hint that its result depends on something main assigned earlier.

I want one Options struct holding all eight settings, with the defaults written as member initialisers: title is "fixture", from and to are 0, x and y are 100, and ignore_copy is false. A function parse_options takes argc and argv and returns a filled Options. main then becomes gtk_init, parse_options, and the widget calls, which read their values from options. Both handlers receive &options as user data and take log_path from it.

A smaller step would be to move the argument loop into a function and leave log_path global. That shortens main, but parse_options would then return some settings and assign another as a side effect, which is the same split in a new place. The opposite step, making the whole Options object a global, would gather the settings but keep the handlers' dependency hidden. Passing the struct through gpointer costs one static_cast in each handler and solves both problems.

I could pass only a pointer to the log_path string, which is all that either handler reads. I prefer the whole struct, because a later handler that needs another setting can then follow the same convention. The casts go to const Options*, so the handlers can't alter the settings. The object in main itself has to be non-const, because g_signal_connect takes a plain gpointer and a const object's address doesn't convert to that implicitly.

I'm leaving ready_written as it is. It isn't a setting but a record of something that has happened while the program runs, namely that the .ready file has already been written. Putting it into Options would mix runtime state with input and would force on_focus_in to take a mutable pointer. The boolean is read and set inside on_focus_in, so its role is already clear there.

Lifetime is the point that needs care, because log_path loses its static storage. The options object is a local of main, and main stays inside gtk_main for as long as events are dispatched, so the pointer held by the "changed" and "focus-in-event" connections stays valid for those handlers. The one direct call to log_buffer also happens within main. The order of the calls matters too: parse_options has to run after gtk_init, as the loop does now, because gtk_init receives &argc and &argv and may remove arguments that belong to GTK.

Take the arguments --text hello --select 1:4 --log out. Today text becomes "hello", from becomes 1 and to becomes 4, so the characters "ell" are selected, while the global log_path becomes "out". log_buffer hands "hello" to write_whole under "out", and the first focus-in writes the window id under "out.ready". Afterwards the same values sit in options.text, options.from, options.to and options.log_path, and the GTK calls and both writes get the same arguments.

Incomplete input should behave the same as well, so I'm carrying the next lambda and both sscanf formats over unchanged. With --select 3, the "%d:%d" format matches only its first number, so from becomes 3 and to keeps its default of 0, both now and afterwards. With --title as the last argument, next returns an empty string, and the title becomes empty instead of "fixture". Unknown arguments still match no branch and are skipped. Without --log the path is still an empty string, and both handlers still run with it.

The desktop tests that start this program are probably the best check, since the command line and the files it writes are its whole interface. They should pin down that the log holds the --text value at start, that it follows a change in the field, and that the .ready file holds the window id once the window has the keyboard. The initial log_buffer call must also stay ahead of the "changed" connection and after gtk_text_buffer_set_text, so that the start text is written once, directly, as it is now. Adding an option later then means one member in Options and one branch in parse_options, plus the place that uses it.

@@ -16,7 +16,15 @@
 
 namespace {
 
-std::string log_path;
+struct Options {
+  std::string text;
+  std::string title = "fixture";
+  std::string log_path;
+  int from = 0, to = 0;
+  int x = 100, y = 100;
+  bool ignore_copy = false;
+};
+
 bool ready_written = false;
 
 void write_whole(const std::string& path, const std::string& bytes) {
@@ -28,61 +36,65 @@
   std::rename(temp.c_str(), path.c_str());
 }
 
-void log_buffer(GtkTextBuffer* buffer, gpointer) {
+// The handlers below that write files take the program's Options as their user data.
+void log_buffer(GtkTextBuffer* buffer, gpointer options) {
   GtkTextIter start, end;
   gtk_text_buffer_get_bounds(buffer, &start, &end);
   char* text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
-  write_whole(log_path, text);
+  write_whole(static_cast<const Options*>(options)->log_path, text);
   g_free(text);
 }
 
 void stop_copy(GtkTextView* view, gpointer) { g_signal_stop_emission_by_name(view, "copy-clipboard"); }
 
-gboolean on_focus_in(GtkWidget* window, GdkEvent*, gpointer) {
+gboolean on_focus_in(GtkWidget* window, GdkEvent*, gpointer options) {
   if (!ready_written) {
     ready_written = true;
     Window xid = gdk_x11_window_get_xid(gtk_widget_get_window(window));
-    write_whole(log_path + ".ready", std::to_string(xid));
+    write_whole(static_cast<const Options*>(options)->log_path + ".ready", std::to_string(xid));
   }
   return FALSE;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
+    if (a == "--text") options.text = next();
+    else if (a == "--select") std::sscanf(next().c_str(), "%d:%d", &options.from, &options.to);
+    else if (a == "--ignore-copy") options.ignore_copy = true;
+    else if (a == "--log") options.log_path = next();
+    else if (a == "--title") options.title = next();
+    else if (a == "--at") std::sscanf(next().c_str(), "%d,%d", &options.x, &options.y);
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  std::string text, title = "fixture";
-  int from = 0, to = 0, x = 100, y = 100;
-  bool ignore_copy = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    auto next = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
-    if (a == "--text") text = next();
-    else if (a == "--select") std::sscanf(next().c_str(), "%d:%d", &from, &to);
-    else if (a == "--ignore-copy") ignore_copy = true;
-    else if (a == "--log") log_path = next();
-    else if (a == "--title") title = next();
-    else if (a == "--at") std::sscanf(next().c_str(), "%d,%d", &x, &y);
-  }
+  Options options = parse_options(argc, argv);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), title.c_str());
+  gtk_window_set_title(GTK_WINDOW(window), options.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
-  gtk_window_move(GTK_WINDOW(window), x, y);
+  gtk_window_move(GTK_WINDOW(window), options.x, options.y);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), nullptr);
+  g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), &options);
 
   GtkWidget* view = gtk_text_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
-  gtk_text_buffer_set_text(buffer, text.c_str(), -1);
+  gtk_text_buffer_set_text(buffer, options.text.c_str(), -1);
   GtkTextIter start, end;
-  gtk_text_buffer_get_iter_at_offset(buffer, &start, from);
-  gtk_text_buffer_get_iter_at_offset(buffer, &end, to);
+  gtk_text_buffer_get_iter_at_offset(buffer, &start, options.from);
+  gtk_text_buffer_get_iter_at_offset(buffer, &end, options.to);
   gtk_text_buffer_select_range(buffer, &start, &end);
-  if (ignore_copy) g_signal_connect(view, "copy-clipboard", G_CALLBACK(stop_copy), nullptr);
-  log_buffer(buffer, nullptr);
-  g_signal_connect(buffer, "changed", G_CALLBACK(log_buffer), nullptr);
+  if (options.ignore_copy) g_signal_connect(view, "copy-clipboard", G_CALLBACK(stop_copy), nullptr);
+  log_buffer(buffer, &options);
+  g_signal_connect(buffer, "changed", G_CALLBACK(log_buffer), &options);
 
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(view);
